A listing request whose `limit` or `before` value contains a broken percent escape, such as `limit=%zz` or `before=%4`, is currently treated as if the parameter had not been sent. The client gets the default page size or the first page and no sign that its request was malformed, although other malformed values are refused. Such a value should produce the same error text as any other invalid limit or id. Missing and empty parameters must keep their defaults, and `query_value` must keep returning nothing for a badly escaped value.

Both `read_limit` and `read_before` get their text from `query_value`, which returns an empty optional in two different situations: when no pair has the requested name, and when the pair exists but `decode` rejects its value. The readers test `!text || text->empty()`, so they cannot tell these two apart. A broken escape therefore takes the path meant for an absent parameter. The file comment even describes this, but `query.h` promises that anything but decimal digits, or anything but an id, is an error.

The consequence is worse for `before` than for `limit`. A client that pages through a conversation and damages its cursor gets the newest page again, with no error to act on. If it keeps paging on that answer, it may repeat messages or loop. With `limit` the client merely receives a different page size than it asked for, but that is still a silent guess about a request the server could not read.

Take `limit=%zz` with a fallback of 30 and a maximum of 100. Today `query_value` finds the pair, `decode` returns nothing, and `read_limit` returns the value 30 with no error, exactly as for an empty query string. With the new lines the raw value is `%zz`, which is present and not empty, so decoding is attempted, fails, and the result is 30 together with `kInvalidLimit`. Likewise `before=%4` today gives no cursor and no error, and will give no cursor together with `kInvalidId`.

The information is lost at the point where lookup and decoding are joined, so I separate them there. The loop that finds the pair becomes an internal helper, `raw_value`, which returns the value still escaped. An empty optional from it can then mean only that no pair has that name. `query_value` becomes a thin wrapper that looks up the raw value and decodes it, while the two readers call the helper and `decode` themselves, so each step has its own failure.

I considered changing what `query_value` returns, for example by giving it an error member like the one in `QueryParameter`. That would alter a public signature that the people routes use with `value_or("")` for the `email` parameter, and existing tests expect `std::nullopt` for `email=%4` and `email=%zz`. Another option is to call `query_value` first and, on nothing, scan the query again to see whether the name occurs. That would walk the pairs twice and duplicate the matching rules, which could then drift apart. Keeping the helper inside the unnamed namespace avoids both problems, and the header needs no change.

The emptiness check moves from the decoded text to the raw text. This is safe because `decode` turns non-empty input either into at least one character or into nothing, so a value is empty after decoding only if it was empty before. `limit=` and a bare `limit` therefore still give the fallback, and `before=` still gives no cursor. A correctly escaped value is also unaffected: `limit=%35%30` decodes to `50` and goes on to the number parsing as it does now.

Repeated parameters keep their rule that the first match decides. For `limit=%zz&limit=20` the present code returns the fallback and does not move on to 20; the new code reports the error for that first value. I think that is the right reading, since skipping to a later pair would hide the malformed one again. A badly escaped name is a different matter: it matches no name, so its pair is still skipped and raises no error, because there is no telling which parameter was meant.

The new error returns reuse the existing texts and the shape already used in `read_before`, where a failed `parse_id` gives an empty value with `kInvalidId`. No new message is needed, because to the user a broken escape and a wrong character are the same mistake. The message and search routes already receive a `QueryParameter` from these functions, and they probably answer with its error whenever one is set, so they should need no adjustment; that is still worth checking. The raw view points into the caller's query string and is decoded before the function returns, so it does not outlive its storage.

Tests should pin down that `limit=%zz` and `limit=%4` carry `kInvalidLimit`, and that the same values for `before` carry `kInvalidId`. Next to them belong the cases that must not move: an absent name, an empty value, a name without `=`, and a valid escape such as `%35%30`. One case with a broken first value and a good second one fixes the first-match rule. Any existing case that expects a default for a broken escape would contradict the header comment and has to be looked for first.

@@ -1,7 +1,9 @@
 /*
- * Reads single parameters out of a raw query string. `query_value` splits on "&" and "=" before
+ * Reads single parameters out of a raw query string. `raw_value` splits on "&" and "=" before
  * `decode` undoes the escapes, so an escaped separator (%26, %3D) stays part of its name or value.
- * `read_limit` and `read_before` build on it and treat a badly escaped value like a missing one.
+ * `query_value` joins the two and gives nothing for a missing and for a badly escaped value alike.
+ * `read_limit` and `read_before` take the two steps themselves: a missing value has a default, while
+ * a badly escaped one is an error like any other malformed value.
  */
 #include "http/query.h"
 
@@ -20,6 +22,8 @@
     return -1;
 }
 
+// `text` with its escapes undone; nothing when an escape is cut short or not hexadecimal. Text that
+// is not empty never decodes to an empty string.
 std::optional<std::string> decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,9 +45,9 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+// The value of the first pair called `name`, still escaped; nothing only when no pair has that name.
+// The view points into `query`.
+std::optional<std::string_view> raw_value(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const auto next = query.find('&');
         const auto pair = query.substr(0, next);
@@ -53,16 +57,27 @@
         // A badly escaped name decodes to nothing, which equals no name, so only that pair is
         // skipped.
         if (key != name) continue;
-        // The first match decides, even when its value is badly escaped; a name without "=" has an
-        // empty value.
-        return equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1));
+        // The first match decides, even when its value is badly escaped, which is left for the
+        // caller to find out; a name without "=" has an empty value.
+        return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    const auto raw = raw_value(query, name);
+    if (!raw) return std::nullopt;
+    return decode(*raw);
+}
+
 QueryParameter<std::size_t> read_limit(std::string_view query, std::size_t fallback, std::size_t max) {
-    const auto text = query_value(query, "limit");
-    if (!text || text->empty()) return {fallback, std::nullopt};
+    const auto raw = raw_value(query, "limit");
+    if (!raw || raw->empty()) return {fallback, std::nullopt};
+    const auto text = decode(*raw);
+    // The parameter was sent but cannot be read: "%zz" is refused just as "12a" is.
+    if (!text) return {fallback, texts::kInvalidLimit};
     const auto* const last = text->data() + text->size();
     std::uint64_t limit = 0;
     // `from_chars` stops at the first character that is not a digit, so "12a" leaves `end` short
@@ -77,8 +92,11 @@
 }
 
 QueryParameter<std::optional<std::int64_t>> read_before(std::string_view query) {
-    const auto text = query_value(query, "before");
-    if (!text || text->empty()) return {};
+    const auto raw = raw_value(query, "before");
+    if (!raw || raw->empty()) return {};
+    const auto text = decode(*raw);
+    // Without this error a damaged cursor would start the listing over from its first page.
+    if (!text) return {std::nullopt, texts::kInvalidId};
     auto id = text::parse_id(*text);
     if (!id) return {std::nullopt, texts::kInvalidId};
     return {id, std::nullopt};
